In the working-times grid, the two start times go to the period check exactly as typed, apart from trimming. The check wants "hh:mm", so an operator who types "8", "830" or "8.30" gets a warning instead of a saved row, although the meaning is clear.

Please let the morning and afternoon start be typed in these short forms and save them as "hh:mm". If the period is refused for another reason, the row should show the times as they were understood. A text that is not a clear time of day, such as "8.3" or "25:00", must still go to the existing check.

validateRow builds a WorkingPeriod from the row and hands it to ValidatePeriod. For the two times it does nothing but `q.text(...).trimmed()`, so the check receives the operator's keystrokes without the surrounding blanks. ValidatePeriod wants both times as "hh:mm" and takes the period by const reference, so it can judge a time but cannot complete it. Whatever is missing has to be supplied before the call, and today nothing supplies it.

Take a row where the operator types "8" for the morning and "1430" for the afternoon. Under the present lines `p.morningStart` is "8", which is not "hh:mm", so the check most likely reports a failure on PeriodField::MorningStart. The operator sees the warning, the cursor goes back to FL_INIAM, and after that correction the same probably happens with "1430". With the new lines the period holds "08:00" and "14:30" when it reaches ValidatePeriod, and if the dates are good those two texts are what the row saves.

I do this in the form and not in the period rules. The short forms are a matter of typing, and the form is where typed text turns into a WorkingPeriod. ValidatePeriod keeps its strict contract for anyone else who calls it, and its messages stay the only ones the operator reads about a bad period. The form gains no second error path with texts of its own.

The accepted forms need a precise rule. Without a separator, one or two digits are hours, and in a longer text the last two digits are the minutes, so "830" and "0830" both give 08:30. With a separator, what stands before it is the hours and what stands after it is the minutes. I accept the colon, the dot and the comma, because the dot and the comma can be reached from a numeric keypad and the colon cannot.

Minutes always take exactly two digits. "8.3" could mean 8:03 or 8:30, and a start time silently saved wrong is worse than a warning. For the same reason I do not read "2" in the afternoon column as 14:00. It becomes "02:00", the plain 24-hour reading, and the operator can see that in the row. Making the meaning of a number depend on its column would surprise anyone whose afternoon shift really starts at an odd hour.

A text outside these forms must behave as it does now. So TimeAsStored falls back to the trimmed text when ReadTypedTime finds no time, and the check receives the same string as today. For "25:00" the parts are well formed, but QTime(25, 0) is not valid, so "25:00" goes on unchanged. The same holds for "24:00", for "abc", for "08:00:00" and for an empty cell. I do not have to know how the check treats each of them, because its input does not change.

A text that is already "hh:mm" passes through with the same value: "08:00" splits into 8 and 00 and is formatted back to "08:00". This matters for modifying a stored row, where the operator may touch only the end date. If a stored time happens to be in a short form, confirming the row completes it too, which is what I want.

I considered a single regular expression for the three forms. It would be shorter, but the split between "83" and "8" plus "30" would then rest on backtracking, which the next reader has to work out. Two small functions state the rules directly: one reads a run of digits within length limits, the other splits the text. The digit test compares against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. The formatting is QTime::toString with a fixed "hh:mm" pattern, which gives two-digit hours from 00 to 23.

The next point is what happens when the times are fine but something else fails. Today the times go back into the row only on success. If the operator types "930" with a start date that overlaps another period, the warning appears, the cursor moves to the date, and the cell still reads "930". With short forms accepted, that leaves the operator unsure how the text was read. So I write the completed times into the row's buffer once the check has answered, whether or not it found a failure.

The buffer alone is not enough, because the operator looks at the edit row. GridEditRow has reload, meant for exactly this case: it reads the buffer again after a check changed it. I call it just before focusColumn, so that refreshing the cells cannot take the cursor away from the field to correct. In the overlap example the cell then shows "09:30". For "25:00" the buffer holds "25:00" as typed, so the cell shows the operator's own text. The dates come back as the buffer holds them, and those are the values the check has just read.

When the database fails during the check, the function still returns from the catch block before either setValue runs. Nothing has been judged at that point, so the buffer and the row stay as typed, and the next confirmation goes through the same completion again. Completing a time twice is harmless, because "hh:mm" maps to itself.

Two comments become wrong and have to follow. The one beside the setValue calls says the times are saved at least trimmed, which undersells what happens now, and the description at the top should mention the short forms. I also include QTime for the new helpers, and the optional header, because they return std::optional and should not depend on another header bringing it in.

A test should post a row with "8" and "1430" and read back "08:00" and "14:30", then do the same with "8.30", "8,30" and "0830", all giving "08:30". It should confirm that "8.3" and "25:00" still end in the check's own warning with the cursor on the time column. One more case should combine "930" with an overlapping start date and expect validateRow to answer false while the buffer holds "09:30". A final case should confirm a row already holding "08:00" and expect the time unchanged.

@@ -2,7 +2,9 @@
  * Edits the FORLAV periods of one line in a grid, leaving the period rules to the LineCalendars
  * functions. The constructor describes query, key and columns; initNewRow fills a new row from
  * NewWorkingPeriod, and validateRow turns the row into a WorkingPeriod for ValidatePeriod to
- * judge. Database errors in either step become a message instead of leaving the form.
+ * judge. The times may be typed in a short form ("8", "830", "8.30"): validateRow completes them
+ * to "hh:mm" before the check, and leaves to the check any text that is not a clear time.
+ * Database errors in either step become a message instead of leaving the form.
  */
 #include "production/forms/WorkingTimesForm.h"
 
@@ -14,7 +16,10 @@
 #include "app/util/Messages.h"
 #include "production/LineCalendars.h"
 
+#include <QTime>
+
 #include <memory>
+#include <optional>
 
 namespace quarvo {
 
@@ -25,6 +30,48 @@
 const QString AfternoonStart = QStringLiteral("FL_INIPM");
 const QString Start = QStringLiteral("FL_DATA_INI_VAL");
 const QString End = QStringLiteral("FL_DATA_FIN_VAL");
+
+// The number written by `text` when it is made of `shortest` to `longest` digits 0-9; nothing for
+// any other text.
+std::optional<int> ReadTimeDigits(const QString& text, int shortest, int longest) {
+    if (text.size() < shortest || text.size() > longest) return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// The time of day meant by a typed text: hours alone ("8", "14"), hours and minutes together
+// ("830", "0830") or separated by a colon, a dot or a comma ("8:30", "8.30", "8,30"). Minutes
+// take two digits: "8.3" could be 8:03 or 8:30 and is not guessed.
+std::optional<QTime> ReadTypedTime(QString text) {
+    text.replace(QLatin1Char('.'), QLatin1Char(':'));
+    text.replace(QLatin1Char(','), QLatin1Char(':'));
+    QString hours = text;
+    QString minutes = QStringLiteral("00");
+    const auto separator = text.indexOf(QLatin1Char(':'));
+    if (separator >= 0) {
+        hours = text.left(separator);
+        minutes = text.mid(separator + 1);
+    } else if (text.size() > 2) {
+        hours = text.left(text.size() - 2);
+        minutes = text.right(2);
+    }
+    const std::optional<int> h = ReadTimeDigits(hours, 1, 2);
+    const std::optional<int> m = ReadTimeDigits(minutes, 2, 2);
+    if (!h || !m) return std::nullopt;
+    const QTime time(*h, *m);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// The typed time as "hh:mm". A text that is no time is only trimmed: the check of the period
+// judges it and has the message for it.
+QString TimeAsStored(const QString& typed) {
+    const QString text = typed.trimmed();
+    const std::optional<QTime> time = ReadTypedTime(text);
+    return time ? time->toString(QStringLiteral("hh:mm")) : text;
+}
 
 } // namespace
 
@@ -80,8 +127,9 @@
     // The line comes from the form and not from the row, so a period is checked against the line
     // the form was opened for.
     p.line = line_;
-    p.morningStart = q.text(MorningStart).trimmed();
-    p.afternoonStart = q.text(AfternoonStart).trimmed();
+    // Completed before the check, which wants the times as "hh:mm".
+    p.morningStart = TimeAsStored(q.text(MorningStart));
+    p.afternoonStart = TimeAsStored(q.text(AfternoonStart));
     p.start = q.isNull(Start) ? QDate() : q.date(Start);
     p.end = q.isNull(End) ? QDate() : q.date(End);
     std::optional<QDate> edited;
@@ -95,13 +143,11 @@
         Messages::error(QStringLiteral("Archivio non disponibile:") + e.message());
         return false;
     }
-    if (!failure) {
-        // The row takes the times from the checked period, so they are saved at least trimmed and
-        // not as typed.
-        q.setValue(MorningStart, p.morningStart);
-        q.setValue(AfternoonStart, p.afternoonStart);
-        return true;
-    }
+    // The row takes the times from the checked period, so they are saved as "hh:mm" and not as
+    // typed. It takes them after a failure too, to show how they were understood.
+    q.setValue(MorningStart, p.morningStart);
+    q.setValue(AfternoonStart, p.afternoonStart);
+    if (!failure) return true;
     Messages::warning(failure->message);
     // Start is the fallback: a failure on a field not tested here puts the cursor on the start
     // date.
@@ -109,7 +155,11 @@
                            : failure->field == PeriodField::AfternoonStart ? AfternoonStart
                            : failure->field == PeriodField::End            ? End
                                                                            : Start;
-    if (GridEditRow* row = masterEditRow()) row->focusColumn(column);
+    if (GridEditRow* row = masterEditRow()) {
+        // First the completed times, then the cursor: it must end on the field to correct.
+        row->reload(q);
+        row->focusColumn(column);
+    }
     return false;
 }
 
